A screen-space canvas with a camera should fill that camera's view, but it only does so while the camera's aspect matches its viewport. When the aspect is set explicitly, the canvas still gets one scale, worked out from the view's height. Its sides then run past the edges of the view, or stop short of them, and elements placed near the left and right edges end up in the wrong place. Make the canvas fill the view in both width and height for such cameras. Canvases whose camera keeps its natural aspect, and canvases without a camera, should stay where they are.

UpdateRect places a root canvas that is not in world space. When there is a camera, it takes the size of the camera's PixelRect, puts the centre `_planeDistance` in front of the camera, copies the camera's rotation and computes one float, `worldScale`. That float is the view's world height at the plane divided by the viewport's pixel height, times the scale factor. The same float is then used for x, y and z, apart from the division by the parent's scale.

One number is enough only if a pixel covers the same world distance horizontally and vertically. That holds while the camera's aspect equals its viewport's width over height. Camera also has SetAspect, which makes Aspect() return a chosen ratio, while the pixel viewport is described separately. The view's width is then its height times that ratio, and nothing in the present calculation asks for Aspect(). The height always fits and the width fits only by coincidence.

Take an orthographic camera of size 5 on a full 1920 x 1080 viewport, with a scale factor of 1. The view is 10 units high, so `worldScale` is 10 / 1080, about 0.00926, and the canvas is about 17.78 units wide. With the natural aspect of 16:9 that is exactly the width of the view. With the aspect set to 4:3 the view is only about 13.33 units wide, so about 2.22 units of canvas hang out on each side. With the aspect set to 2 the view is 20 units wide, and a strip of about 1.11 units stays uncovered on each side.

There are two ways to close the gap. One is to change the rectangle's width, so that a uniformly scaled canvas has the shape of the view. The other is to keep the rectangle at the viewport's pixels and give x its own scale. I choose the second. Canvas is documented as having the camera's pixel viewport divided by the scale factor as its rectangle, and layouts rely on that size. It also looks right on screen: a view narrowed to 4:3 is stretched over 1920 pixels, so a canvas unit that is narrower in the world by the same ratio comes out square.

I therefore want a factor that says how wide a pixel is in the world relative to its height: Aspect() times the pixel height, divided by the pixel width. PixelStretch computes it. For 16:9 on 1920 x 1080 it is 1, apart from float rounding, so cameras with their natural aspect keep today's scale. For 4:3 on the same viewport it is 0.75, and for an aspect of 2 it is 1.125. Multiplying the vertical figure by this factor, instead of computing the horizontal one from scratch, makes it easy to see that the ordinary case does not move.

In the 4:3 example the new x scale is about 0.00694 and y stays at about 0.00926. The rectangle is still 1920 by 1080, and the canvas measures about 13.33 by 10 units, which is the view. With a scale factor of 2 the rectangle becomes 960 by 540 and the scales double to about 0.0139 and 0.0185, so the canvas covers the same area. The factor multiplies all three axes after the per-pixel sizes are known, just as it multiplied the single float before.

The depth axis has no pixels, so I have to pick a value for it. It keeps the vertical figure, which is what z gets today. Elements with a z offset therefore stay at the same depth whatever the aspect is, and only x reacts to it.

Degenerate viewports need care, because the new factor divides by the pixel width and Aspect() itself probably divides by the height. PixelStretch returns 1 before calling Aspect() when either side is not positive. A viewport without height still falls back to a world size of 1 per pixel, and one without width keeps the vertical figure for x, both as now. An aspect that is zero or negative, or a NaN, also yields 1, so it cannot collapse or mirror the canvas.

With three scale values, a centre, a rotation and a pixel size to carry, overwriting local variables inside `if (camera)` gets hard to follow. I group them in a small Placement struct and compute it in one of two file-local functions, one for the screen and one for a camera's view. UpdateRect then picks one, applies the scale factor and writes the transform. The helpers sit in the anonymous namespace, so the class declaration does not change. The screen version uses the same centre and identity rotation and a world size of 1 per pixel, so a canvas without a camera gets the scale factor on every axis, as it does today.

The division by the parent's scale already works per axis, so it only has to take the matching component of `worldScale`. A parent scaled by 2 in the 4:3 example gives local scales of about 0.00347 and 0.00463. The guard before SetLocalScale uses Vector3's approximate comparison, which treats differences shorter than about 1e-5 as equal. Going from 16:9 to 4:3 here changes x by about 0.0023, so the new scale is written.

SetAspect only stores its value in the camera and does not tell the canvas. That needs no extra work: root canvases are brought up to date every frame, and code that reads rectangles within the same frame can call Canvas::ForceUpdateCanvases. What I still have to check is that the camera's projection uses the same Aspect(), which it probably does, since otherwise the world size would be right but the picture would not.

A test should use a 1920 x 1080 screen and an orthographic camera of size 5, set the aspect to 4:3, force an update and compare the world corners with the view: about 13.33 wide and 10 high around the centre. It should also pin that the rectangle stays 1920 by 1080, that a scale factor of 2 leaves the corners in place, and that ResetAspect followed by an update brings back equal x and y scales. A perspective camera deserves the same check, as its height comes from the field of view. Scales should be compared with a tolerance, because the factor can differ from 1 by rounding.

@@ -5,6 +5,9 @@
  * then. The inherited answers are not cached: each query walks up the parents, so reparenting or
  * disabling a canvas above shows on the next call. UIRegistry knows a canvas from OnEnable to
  * OnDisable.
+ *
+ * Under a camera, a canvas is fitted to the width and the height of the view separately: the two
+ * need different scales when the camera's aspect is set apart from its viewport's own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -44,6 +47,49 @@
         });
     return found;
 }
+
+// Where a driven rectangle goes, before the scale factor and the parent's scale come in.
+struct Placement {
+    Vector2 pixels;
+    Vector3 centre;
+    Quaternion rotation;
+    // The world size of one pixel along each axis of the canvas.
+    Vector3 unitsPerPixel;
+};
+
+Placement ScreenPlacement() {
+    const Vector2 pixels(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // On a 1920 x 1080 overlay the centre is (960, 540), which puts the lower left corner at the
+    // world origin.
+    return {pixels, Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f), Quaternion::Identity(), Vector3::One()};
+}
+
+// How wide a pixel of the view is in the world, relative to its height. It is 1 while the aspect
+// follows the viewport. An aspect set to 4:3 on 1920 x 1080 pixels gives 0.75, as the narrower view
+// is stretched over the same pixels.
+float PixelStretch(const Camera* camera, const Vector2& pixels) {
+    // A viewport without an area has no aspect to compare with.
+    if (!(pixels.x > 0.0f && pixels.y > 0.0f)) return 1.0f;
+    const float stretch = camera->Aspect() * pixels.y / pixels.x;
+    return stretch > 0.0f ? stretch : 1.0f;
+}
+
+// Fills the view of `camera` at `distance` in front of it.
+Placement ViewPlacement(Camera* camera, float distance) {
+    const Vector2 pixels = camera->PixelRect().Size();
+    Transform* eye = camera->transform();
+    // World height of the view at the plane: orthographic size 5 gives 10; a 60 degree field
+    // of view at distance 100 gives 2 * 100 * tan(30°), about 115.5.
+    const float viewHeight =
+        camera->Orthographic()
+            ? 2.0f * camera->OrthographicSize()
+            : 2.0f * distance * std::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // A viewport without height would divide by zero.
+    const float high = pixels.y > 0.0f ? viewHeight / pixels.y : 1.0f;
+    const float wide = high * PixelStretch(camera, pixels);
+    // Depth has no pixels of its own and follows the height.
+    return {pixels, eye->Position() + eye->Forward() * distance, eye->Rotation(), Vector3(wide, high, high)};
+}
 } // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -122,40 +168,23 @@
     // The scale divides the pixel size below, so a zero or negative factor counts as 1.
     const float scale = _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
     Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
-    Vector2 pixels(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    // On a 1920 x 1080 overlay the centre is (960, 540), which puts the lower left corner at the
-    // world origin.
-    Vector3 centre(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
-    Quaternion rotation = Quaternion::Identity();
-    float worldScale = scale;
-    if (camera) {
-        pixels = camera->PixelRect().Size();
-        Transform* eye = camera->transform();
-        centre = eye->Position() + eye->Forward() * _planeDistance;
-        rotation = eye->Rotation();
-        // World height of the view at the plane: orthographic size 5 gives 10; a 60 degree field
-        // of view at distance 100 gives 2 * 100 * tan(30°), about 115.5.
-        float viewHeight =
-            camera->Orthographic()
-                ? 2.0f * camera->OrthographicSize()
-                : 2.0f * _planeDistance * std::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // World units per pixel, times the scale that the size was divided by, so the canvas fills
-        // the view at any factor. A viewport without height would divide by zero.
-        worldScale = pixels.y > 0.0f ? viewHeight / pixels.y * scale : scale;
-    }
+    const Placement place = camera ? ViewPlacement(camera, _planeDistance) : ScreenPlacement();
+    // World units per pixel, times the scale that the size is divided by, so the canvas covers the
+    // same area at any factor.
+    const Vector3 worldScale = place.unitsPerPixel * scale;
     rt->SetAnchorMin(Vector2::Zero());
     rt->SetAnchorMax(Vector2::Zero());
     rt->SetPivot(Vector2(0.5f, 0.5f));
-    rt->SetSizeDelta(pixels / scale);
-    if (!(rt->Rotation() == rotation)) rt->SetRotation(rotation);
+    rt->SetSizeDelta(place.pixels / scale);
+    if (!(rt->Rotation() == place.rotation)) rt->SetRotation(place.rotation);
     Vector3 parentScale = rt->Parent() ? rt->Parent()->LossyScale() : Vector3::One();
     // Cancels the parent's scale: a wanted world scale of 1 under a parent scaled by 2 needs a
     // local scale of 0.5. A zero parent axis leaves the value undivided.
     auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    Vector3 localScale(divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
-                       divide(worldScale, parentScale.z));
+    Vector3 localScale(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                       divide(worldScale.z, parentScale.z));
     if (rt->LocalScale() != localScale) rt->SetLocalScale(localScale);
-    if (rt->Position() != centre) rt->SetPosition(centre);
+    if (rt->Position() != place.centre) rt->SetPosition(place.centre);
 }
 
 void Canvas::OnEnable() {
